Print and the print preview forget what the user sets in them. Whoever turns the page to landscape or picks another paper size in the preview, closes it and then prints, gets the default page again, and whoever prints twice has to pick the same printer, colour mode and two-sided setting twice. The preview window also falls back to its standard size each time.

For as long as the program runs, both should start from the printer, colour, sides and page layout last printed with, and from a page layout changed in a preview. A resized preview should reopen at that size, within the screen.

The need shows in setUpPrinter, which prepares the QPrinter for both printing and the preview. The only thing it sets is the document name, taken from the DocumentTitle meta information. Nothing about an earlier printing reaches the new printer, and neither print nor printPreview saves anything once its dialog has returned. The QPrinter itself is probably created afresh for each call, so every choice made on it goes when the call ends.

This matters most between the preview and the print dialog. The Desktop interface promises that the preview shows the pages that print would send to the printer. That holds only while the user leaves the layout alone. As soon as they turn the page in the preview and close it, print sets up a default page and the result no longer matches what they saw.

Take a default printer with A4 portrait. The user opens the preview, switches to landscape, closes it and then chooses Print. Under the present lines the second QPrinter gets a document name and nothing else, so the print dialog starts from A4 portrait. Under the new lines the closed preview leaves an A4 landscape QPageLayout behind, setUpPrinter applies it, and the print dialog starts from landscape.

The preview's size has the same weakness. With 1920 by 1040 available, the present expression gives the smaller of 1536 and 900 for the width and 936 for the height, so the dialog opens at 900 by 936 every time. If the user drags it to 1200 by 1000, the next preview is 900 by 936 again. With the change it opens at 1200 by 1000, and on a screen with 1280 by 760 available it is cut down to 1200 by 760.

I keep the choices in a small struct, PrintChoices, behind a function with a local static. A member of SystemDesktop would be the more obvious home, but that means changing the class declaration, and the state is of no interest to anyone who uses the class. The program passes one Desktop instance to whatever needs it, so sharing the state across instances makes no practical difference. I also keep it in memory only: writing it to a settings store would introduce a stored format, and a session is where the repetition hurts.

Each member is a std::optional, so "nothing chosen yet" stays distinct from "the user chose the default". On the first use all three are empty, setUpPrinter does no more than set the document name, and the preview takes the same 900-pixel cap and nine tenths of the height as now. That is what keeps the first printing of a session unchanged.

The colour mode and the duplex mode belong to a particular printer, so I store them together with its name in PrinterChoice. The printer may have been removed since. As far as I know, QPrinter::setPrinterName ignores a name it cannot find, so I compare printerName() with the stored name afterwards and apply colour and sides only when they match. Otherwise the default printer keeps its own settings and takes over just the page layout.

Order matters here. The printer has to be selected before the layout is applied, because a layout is checked against the printer that receives it. setPageLayout returns false when the printer does not take the layout as given, for example because it lacks that paper size. In that case I still set the orientation, since landscape makes sense on any paper and is probably what the user cares about most.

Printing to a PDF file needs separate treatment. There is no printer behind it, and colour and sides say nothing about the real device, so rememberPrinted stores the PrinterChoice only when outputFormat() is NativeFormat. The page layout is stored in both cases. The printer used before the file is therefore still preselected afterwards, and the file name is not carried over, so a later printing does not silently aim at the same file. Copies and page range belong to one printing too, and I leave them out on purpose: a forgotten "20 copies" would be an expensive default.

In print I store the choices after the dialog was accepted and before document.print runs. If the printing then fails, reportPrinted tells the user, and the retry starts from the same settings instead of making them do it all again. A cancelled dialog returns before that point, so it leaves no trace.

The preview needs a finer distinction. When it has printed, everything is remembered as in print. When it was closed, only the page layout can sensibly carry over, and I compare it with the layout the preview started with. Without that comparison, merely looking at a preview would pin the default printer's paper, and a default printer changed later in the session would receive the wrong layout.

The size has to be read from the dialog before it is destroyed, whether it was accepted or not. The present call goes through runDialog, whose callback runs only for an accepted dialog, so I switch this one call to execGuarded, which passes the result to the callback. It should give a default answer if the dialog is destroyed while it runs; the preview then counts as not printed and its size is not remembered, while a changed layout is still read from the printer. I use normalGeometry() so that a maximised preview does not store the maximised size, and I skip a size equal to the one offered, so that a small screen's default does not follow the user to a larger one.

The size calculation moves into a previewSize function that takes the available room. boundedTo(room) has no effect on the standard size, because 4/5 and 9/10 of the room always fit into it, so it bears only on a remembered size. Window frames are not counted, which can push the title bar or border slightly over the edge at full size; I accept that for a size the user chose.

A test should drive the dialogs from a timer. It should change the orientation in a preview, reject it, and check that the next preview's printer starts in landscape. A second case resizes the preview and expects that size again, and a third cancels the print dialog and expects nothing to have changed. Because the state lives as long as the process, such cases influence each other within one test binary and must set up their own starting point. Whether every platform's native print dialog preselects the given printer, colour and sides still has to be checked by hand.

@@ -12,12 +12,14 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPageLayout>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QSize>
 #include <QTextDocument>
 
 #include <optional>
@@ -31,6 +33,33 @@
 QMessageBox::Icon boxIcon(MessageIcon icon)
 {
     return icon == MessageIcon::Critical ? QMessageBox::Critical : QMessageBox::Information;
+}
+
+// The printer last printed on, with the settings that belong to it and would
+// mean nothing on another.
+struct PrinterChoice
+{
+    QString name;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// What the user chose in the print dialog and in the preview, for the next of
+// either to start from. Empty where nothing was chosen yet: the defaults then
+// apply. Copies, the page range and the name of a file printed to belong to
+// one printing and are not kept.
+struct PrintChoices
+{
+    std::optional<PrinterChoice> printer;
+    std::optional<QPageLayout> pageLayout;
+    std::optional<QSize> previewSize;
+};
+
+// Kept for as long as the program runs, and written nowhere.
+PrintChoices& printChoices()
+{
+    static PrintChoices choices;
+    return choices;
 }
 
 // The dialog's own default suffix would turn an existing "readingbsr" into
@@ -135,10 +164,25 @@
     }
 }
 
-// Print and its preview lay the reading out on the same printer.
+// Print and its preview lay the reading out on the same printer, and both
+// start from what the user last chose in either.
 void setUpPrinter(QPrinter& printer, const QTextDocument& document)
 {
     printer.setDocName(document.metaInformation(QTextDocument::DocumentTitle));
+    const PrintChoices& last = printChoices();
+    if (last.printer) {
+        // A printer that has gone since is not selected, and the one that
+        // stands in for it keeps its own colour and sides.
+        printer.setPrinterName(last.printer->name);
+        if (printer.printerName() == last.printer->name) {
+            printer.setColorMode(last.printer->colorMode);
+            printer.setDuplex(last.printer->duplex);
+        }
+    }
+    // Only now, because the layout is checked against the selected printer.
+    // One without that paper can still turn the page.
+    if (last.pageLayout && !printer.setPageLayout(*last.pageLayout))
+        printer.setPageOrientation(last.pageLayout->orientation());
 }
 
 // After the document went to printer: false, with a message, when it did
@@ -150,6 +194,44 @@
     desktop.showMessage(MessageIcon::Critical,
                         QCoreApplication::translate("SystemDesktop", "The reading could not be printed."));
     return false;
+}
+
+// After the user chose to print: the next printing starts from the same
+// settings.
+void rememberPrinted(const QPrinter& printer)
+{
+    PrintChoices& last = printChoices();
+    last.pageLayout = printer.pageLayout();
+    // A file has no printer behind it, so the one used before it is kept.
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        last.printer = PrinterChoice{printer.printerName(), printer.colorMode(), printer.duplex()};
+}
+
+// After a preview was closed without printing: only a page layout changed in
+// it counts. Merely looking at the default one does not choose it.
+void rememberPreviewed(const QPrinter& printer, const QPageLayout& offered)
+{
+    const QPageLayout left = printer.pageLayout();
+    if (left != offered)
+        printChoices().pageLayout = left;
+}
+
+// The size the user gave the preview, and not that of a maximised window. The
+// size it was offered is no choice: it depends on the screen.
+void rememberPreviewSize(const QPrintPreviewDialog& preview, const QSize& offered)
+{
+    const QSize left = preview.normalGeometry().size();
+    if (!left.isEmpty() && left != offered)
+        printChoices().previewSize = left;
+}
+
+// The size the preview opens with on a screen with this much room: the one
+// the user gave it, as far as it fits, or else one large enough to read a
+// page; the dialog's own size shows a stamp.
+QSize previewSize(const QSize& room)
+{
+    const QSize standard(qMin(room.width() * 4 / 5, 900), room.height() * 9 / 10);
+    return printChoices().previewSize.value_or(standard).boundedTo(room);
 }
 
 } // namespace
@@ -234,6 +316,9 @@
     dialog->setOption(QAbstractPrintDialog::PrintSelection, false);
     if (!runDialog(dialog, [](QPrintDialog&) { return true; }))
         return false;
+    // Before printing, so that a second try after a failure starts from the
+    // same settings.
+    rememberPrinted(printer);
     document.print(&printer);
     return reportPrinted(*this, printer);
 }
@@ -247,14 +332,21 @@
     // the same call as print.
     QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
                      [&document](QPrinter* target) { document.print(target); });
-    // Large enough to read a page; the dialog's own size shows a stamp.
-    if (const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen()) {
-        const QSize room = screen->availableSize();
-        dialog->resize(qMin(room.width() * 4 / 5, 900), room.height() * 9 / 10);
-    }
-    // The dialog accepts only once it has printed.
-    if (!runDialog(dialog, [](QPrintPreviewDialog&) { return true; }))
+    if (const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen())
+        dialog->resize(previewSize(screen->availableSize()));
+    const QSize offeredSize = dialog->size();
+    const QPageLayout offeredLayout = printer.pageLayout();
+    // The dialog accepts only once it has printed; its size is remembered
+    // either way.
+    const bool printed = execGuarded(dialog, [&offeredSize](QPrintPreviewDialog& preview, int result) {
+        rememberPreviewSize(preview, offeredSize);
+        return result == QDialog::Accepted;
+    });
+    if (!printed) {
+        rememberPreviewed(printer, offeredLayout);
         return false;
+    }
+    rememberPrinted(printer);
     return reportPrinted(*this, printer);
 }
 
